The merge test confirms a join for just one selection, three markers in the middle, and checks the joined marker's time, start and length just there. Please also cover confirmed merges of the first two markers, the last two and all five, so that a mistake at either end of the strip shows up.

Among the present cases, "three in a row" is the one that joins anything: "01110" answered with Yes. The pair "00011" appears, but it is answered with No, so a confirmed merge never includes marker 0 or the last marker. Those are the places where an index error in mergeSelectedMarkers would most likely hide. The check of the joined marker is also tied to that one case, because it runs when three texts remain and then reads marker 1 with the fixed values 1000, 2 and 6.

I add the missing selections as rows of the same table, since the captions and texts are already compared for every row. The remaining count cannot tell the check where the joined marker is: four texts remain after joining either the first two or the last two, yet the joined marker is at index 0 in one case and 3 in the other. So a row names that index itself, and the default of -1 lets the rows that join nothing stay as they are.

The markers stand 1000 ms and two characters apart, so the index of the first joined word gives both the expected time and the expected start. The length comes from the expected text. For "01110" this gives 1000, 2 and 6, the same values as the fixed ones. For "00011" with Yes, four texts remain, so the present condition would skip the marker check; with the index 3 it expects time 3000, start 6 and length 4 for "d e ". For "11111" a single marker remains, with time 0, start 0 and length 10.

The expected trailing space follows from "b c d ", where the last word is followed by one too. If a merge leaves the wrong texts, the joined index might lie outside the markers. The marker check therefore runs when the texts match, and a mismatch is already reported by the comparison of texts. The expected caption stays "Merging..." for each confirmed join.

@@ -406,8 +406,13 @@
         MessageBoxButton answer;
         std::vector<std::string> texts;
         std::vector<std::string> boxes;
+        int32_t joined = -1; // index of the joined marker, -1 when nothing is joined
     } cases[] = {
-        { "three in a row", "01110", MessageBoxButton::Yes, { "a", "b c d ", "e" }, { "Merging..." } },
+        { "three in a row", "01110", MessageBoxButton::Yes, { "a", "b c d ", "e" }, { "Merging..." }, 1 },
+        // Joins that take in the first marker, the last one, or both.
+        { "the first two", "11000", MessageBoxButton::Yes, { "a b ", "c", "d", "e" }, { "Merging..." }, 0 },
+        { "the last two", "00011", MessageBoxButton::Yes, { "a", "b", "c", "d e " }, { "Merging..." }, 3 },
+        { "all five", "11111", MessageBoxButton::Yes, { "a b c d e " }, { "Merging..." }, 0 },
         { "a gap", "10100", MessageBoxButton::Yes, { "a", "b", "c", "d", "e" }, { "Merge not possible!" } },
         { "answered No", "00011", MessageBoxButton::No, { "a", "b", "c", "d", "e" }, { "Merging..." } },
         { "one only", "00100", MessageBoxButton::Yes, { "a", "b", "c", "d", "e" }, {} },
@@ -429,13 +434,14 @@
             captions.push_back(b.caption);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(captions, c.boxes);
-        // Five markers become three in the confirmed case alone. The joined marker keeps the time
-        // and start of its first word, b, and its length 6 is that of "b c d ", the space after
-        // the last word included.
-        if (texts.size() == 3) {
-            EXPECT_EQ(D.getMarker(1).getTime(), 1000);
-            EXPECT_EQ(D.getMarker(1).getWordStart(), 2);
-            EXPECT_EQ(D.getMarker(1).getWordLength(), 6);
+        // The joined marker keeps the time and start of its first word; the markers were given
+        // 1000 ms and two characters apart. Its length is that of the joined text, the space
+        // after the last word included. Wrong texts have failed above and may lack the index.
+        if (c.joined >= 0 && texts == c.texts) {
+            const KSoundHiliteMarker& m = D.getMarker(c.joined);
+            EXPECT_EQ(m.getTime(), c.joined * 1000);
+            EXPECT_EQ(m.getWordStart(), c.joined * 2);
+            EXPECT_EQ(m.getWordLength(), int32_t(c.texts[size_t(c.joined)].size()));
         }
     }
 }
